When profiles are merged, a value that is not a number can push a real one out. An empty `starttime` in one profile wins over every numeric start time, and an empty `pagesize` in a later profile wipes out a known one. For `endtime`, the values 100, "10:30" and 99 merge to 99, although 100 was there. For the record types that keep one of two values, a number should be kept over text that is not numeric, whichever comes first. Two numbers, two texts and summed types should merge as they do now. Otherwise one damaged line spoils the merged profile.

`Combined` decides what happens when a key is already known. Start types return the smaller of `stored` and `value`, end and memory types return the larger, `pagesize` and `hertz` return the newer one, and any other type gets the sum. The first two rules rely directly on the `<` and `>` of `Value`, and the third does not look at the value at all.

Those operators are the cause of the problem. `Value` compares numerically only when both sides are numbers or numeric strings, and otherwise it compares the texts as unsigned bytes. The empty text counts as text. That is a sensible rule for a single comparison, but a merge folds many values one after another, and there the mixture of two orders is harmful. A number can rank below a text that itself ranks below a smaller number, so the outcome is not a minimum or maximum of anything.

The `endtime` example shows this. With 100 stored, "10:30" arrives and is compared as text. The third byte decides, a colon sorts after a zero, and so "10:30" is stored. Then 99 arrives, which is again compared as text, and its leading 9 sorts after the 1. The result is 99, although 100 was seen and is larger. With the number preferred, "10:30" does not displace 100, and 99 is then compared with 100 as a number and loses, so 100 remains.

The start types fail more simply. With 1700 stored, an empty value sorts before it and takes its place. If 1650 follows, it is not smaller than the empty text, so the empty text stays for good. Under the new rule 1700 survives the empty value and 1650 then replaces it, which is the right minimum. For `pagesize`, 4096 followed by an empty value gives the empty value today, and it will give 4096.

The remedy is to ask, before any ordering, whether exactly one of the two values is a number. If so, the number is kept, whether it is the stored value or the new one. `IsNumber` fits this question because it is false for the empty text. `Num` would be the wrong choice, since it counts the empty text as numeric, and the empty value is probably the most likely damage of all.

I considered comparing everything through `AsNumber`, which would also give one consistent order. However, it turns non-numeric text into 0, so an empty `starttime` would still win over every positive one. It would also make any two texts equal, and a start type such as `startclock` may well carry a textual date that has to keep its byte order. Dropping lines with non-numeric values altogether is no better, because a key whose only value is text would then vanish from the merged result.

The preference must hold for the three rules that keep one value, but not for sums. `Add` already counts non-numeric text as 0, and a sum of two texts is 0 today and should stay so. For this reason I separate the choice of rule from its application. `RuleOf` maps a record type to a `MergeRule`, `Replaces` answers whether the new value displaces the stored one, and `MergeLine` either adds or replaces. The test for a number then stands in one place instead of being repeated in the smaller, larger and last branches. The three sets of type names stay as they are, and a type in none of them is still summed.

Several cases keep their outcome. Two numbers are compared exactly as before, and on a tie the stored text remains, because both comparisons are strict. Two texts are also compared as before, by their bytes. For `pagesize` and `hertz` the newer of two numbers, or of two texts, still wins. A sum is still stored as the text of what `Add` returns, so trace ticks 3 and 4 still merge to 7.

Both the comparison code and the model's rule tests call `MergeModelLines`, and its signature does not change. The comparison presumably sets this model against the program's own merge. That merge therefore has to prefer numbers in the same way wherever the compared profiles mix numeric and non-numeric values for one key. Whether they contain such pairs still has to be checked. For purely numeric values nothing differs.

A test should pin down both orders of arrival, since a fix that only protects the stored value would leave an empty first `starttime` in place. It should cover an empty `starttime` before and after a numeric one, the sequence 100, "10:30", 99 for `endtime`, and an empty `pagesize` after 4096. Two textual `startclock` values should show that the byte order still applies between texts. A summed type with one empty value should show that sums are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Models merging several profiles into one. Each PROFILE: line with a value is keyed by all its
  * fields but the last, and a key seen before folds the new value into the stored one according to
- * the record type. Keys keep the order of their first appearance, taking the profiles in the order
- * given.
+ * the record type. Where one of two values is to be kept, a number is kept over a text that is not
+ * one. Keys keep the order of their first appearance, taking the profiles in the order given.
  */
 #include "model/model_merge.h"
 
@@ -27,20 +27,44 @@
   ValueList values;
 };
 
-// What the values of a record type become when its key is known already.
-Value Combined(const std::string& type, const Value& stored, const Value& value) {
+/// What becomes of two values of the same key: one of them is kept, or they are added.
+enum class MergeRule {
+  kSmaller,
+  kLarger,
+  kLast,
+  kSum,
+};
+
+// The rule by which the values of a record type merge.
+MergeRule RuleOf(const std::string& type) {
   // Start types keep the smaller value, end and memory types the larger, pagesize and hertz the
   // last, and any other type the sum; trace ticks 3 and 4 merge to 7.
   static const RecordTypes min_keys = {"startclock", "starttime"};
   static const RecordTypes max_keys = {"endclock", "endtime", "memused", "memfree"};
   static const RecordTypes last_keys = {"pagesize", "hertz"};
   if (min_keys.contains(type)) {
-    return value < stored ? value : stored;
+    return MergeRule::kSmaller;
   }
   if (max_keys.contains(type)) {
-    return value > stored ? value : stored;
+    return MergeRule::kLarger;
   }
-  return last_keys.contains(type) ? value : Value(Add(stored, value).Text());
+  return last_keys.contains(type) ? MergeRule::kLast : MergeRule::kSum;
+}
+
+// Whether a value takes the place of the stored one, under a rule that keeps one of the two.
+bool Replaces(MergeRule rule, const Value& stored, const Value& value) {
+  // A number wins over text that is not numeric, whichever came first. Beside such text numbers
+  // compare by their bytes, and the largest of 100, "10:30" and 99 would come out as 99.
+  if (value.IsNumber() != stored.IsNumber()) {
+    return value.IsNumber();
+  }
+  if (rule == MergeRule::kSmaller) {
+    return value < stored;
+  }
+  if (rule == MergeRule::kLarger) {
+    return value > stored;
+  }
+  return true;
 }
 
 void MergeLine(std::string_view line, MergeTables& tables) {
@@ -67,7 +91,12 @@
     return;
   }
   Value& stored = tables.values[static_cast<std::size_t>(known.position - 1)];
-  stored = Combined(type, stored, value);
+  const MergeRule rule = RuleOf(type);
+  if (rule == MergeRule::kSum) {
+    stored = Value(Add(stored, value).Text());
+  } else if (Replaces(rule, stored, value)) {
+    stored = value;
+  }
 }
 
 }  // namespace
